The `run_stage` test starts its two stages by string, so the form that takes a `WorldStage` is not exercised and neither is the order of `kWorldStages`. The test also reads the log only after both stages have ended, so a start event logged after the work would pass unnoticed.

Extend the tests so that each world stage is run once to success and once to failure, with its result, its events and its position in the stage order checked. Pin that the start event precedes the work. Keep the existing checks as strict as they are.

The `Events` test opens a `Capture`, runs "land_value" to success and "tectonic_plates" to failure, filters the captured events by `kWorldTarget`, and compares four of them by position. That is a good check of what the log holds at the end. It says little about when each event is written, and it reaches `run_stage` only through string names.

The string form is half of the interface. `stage.hpp` also declares an overload that takes a `WorldStage` and forwards to the string form with `stage_name(stage)`. It goes with `kWorldStages`, documented as the run order, and with `stage_index`, documented as the position in that array. The header says the driver and the tool share this numbering, so a mismatch would probably surface far from its cause.

The timing gap is concrete. Suppose `run_stage` logged "corvale stage starting" after calling the work but before logging the outcome. The capture would still hold start, finish, start, failure in that order, and all four positional comparisons would pass. Yet the start event would be useless for its purpose, which is to show which stage is running while a long one is in progress.

The place to observe this is inside the work itself. The callable can count the world events captured so far and store the number. For the first run the right answer is 1, its own start event. For the second it is 3: the start and finish of "land_value", then the start of "tectonic_plates". If the start were logged late, the two counts would be 0 and 2, and both new checks would fail.

Another option is to have the work log a marker event and look for its position among the others. That would need a marker target and a wider filter, or it would change the count of four that the test relies on. A plain counter leaves the recorded sequence alone, so the existing expectations keep their exact values. Reading `capture.events()` from within the work should be safe, because by then the call that emitted the start event has returned.

The filter is now needed in several places: in both callables, at the end of the existing test, and in the new one. I move it into `world_events`, which takes the capture and returns the matching events. The reason for filtering still holds, since an event from another target would upset both exact counts and positions, so the comment about it moves along with the code.

The positional comparison is shared in the same way. `ExpectedEvent` has the same four members as the local struct, but the message and stage become `std::string_view`, because `stage_name` returns a view and not a `const char*`. `expect_events` compares size, level, message, field count and stage text as before. The size check and the null check on the "stage" field stay fatal, for the same reasons as today.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside `expect_events` would not stop the calling test, which goes on to index `events[1]`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Without that, a missing event could turn a clean failure into an out-of-range read.

The new test walks `kWorldStages` by index. At each position it checks that `stage_index(stage)` equals the loop index, then runs the stage twice through the enum overload. The succeeding run returns the index itself, so each stage carries a different value and a constant result could not pass. The failing run returns an error with two lines, and the whole `Error` is compared, which confirms that the overload passes the cause through along with the context.

Take `rainfall` as an example. It sits at index 3, so its succeeding run must return 3 and its events occupy positions 12 to 15 of the filtered list: starting, finished, starting, failed, all with `stage_name(WorldStage::rainfall)` as the stage text. If someone swapped `rainfall` and `hydrology` in the array but not in the enum, `stage_index` at position 3 would give 4, and the check would fail there. With the present tests such a swap raises no failure.

Nine stages with four events each give 36 events, but I do not write that number into the test. The expected list grows in the same loop that runs the stages, so the count follows from `kWorldStages`. After the comparison, a second loop steps through the events in fours and checks that the finished event carries "elapsed_ms" and the failed one carries "error". The field count of 2 alone would not say which second field is there.

The expected stage text comes from `stage_name`, so this comparison proves that the overload uses that function, not that every name is spelled in a particular way. The one spelling the header comment documents is "tectonic_plates", so I pin that one literally. I prefer not to write the other eight as literals, because the header does not promise them in words and guessing them would make the test an assumption and not a check.

I do not repeat the lower bound on elapsed time for every stage. The existing case sleeps for 15 milliseconds to support that bound, and nine more sleeps would slow the suite without testing a different path, since the overload forwards to the same function. In the new test the presence of the field is enough, and the value checks on `events[1]` in the existing test remain where they are.

Two smaller things follow. The comment at the top says that the last test runs one succeeding and one failing stage, which stops being true once another test comes after it, so it has to describe both. The helpers also use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers by name. Nothing outside the tests changes, and every new expectation rests on what `stage.hpp` does or documents.

@@ -1,13 +1,17 @@
 /*
  * Checks grid sizing, the lengths derived from a stage context, and the log events and results of
  * run_stage. The first two tests feed plain numbers through the functions and compare doubles
- * exactly, which works because the expected values are built to round the same way. The last runs
- * one succeeding and one failing stage under a log capture, then compares the recorded events by
- * position, so the order of the two runs matters.
+ * exactly, which works because the expected values are built to round the same way. The other two
+ * run stages under a log capture, then compare the recorded events by position, so the order of
+ * the runs matters: first one succeeding and one failing stage started by string, then both
+ * outcomes for every WorldStage.
  */
 #include "corvale/src/stage/stage.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 
 using namespace corvale;
 using platform::log::Level;
+
+struct ExpectedEvent {
+    Level level;
+    std::string_view message;
+    std::string_view stage;
+    std::size_t fields;
+};
+
+// The world events captured so far. Filtering by target keeps events from other sources out of
+// the exact counts and the positions that the tests compare.
+std::vector<platform::log::Event> world_events(const platform::log::Capture& capture) {
+    std::vector<platform::log::Event> events;
+    for (const auto& e : capture.events()) {
+        if (e.target == kWorldTarget) events.push_back(e);
+    }
+    return events;
+}
+
+// Compares by position. The fatal checks leave only this function, so a test that indexes into
+// the events afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_events(const std::vector<platform::log::Event>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].level, expected[i].level) << i;
+        EXPECT_EQ(events[i].message, expected[i].message) << i;
+        EXPECT_EQ(events[i].fields.size(), expected[i].fields) << i;
+        // Fatal as well, since the next line dereferences the pointer.
+        ASSERT_NE(events[i].field("stage"), nullptr) << i;
+        EXPECT_EQ(events[i].field("stage")->text(), expected[i].stage) << i;
+    }
+}
 
 TEST(GenerationGrid, SizingRule) {
     struct Case {
@@ -98,7 +133,10 @@
 TEST(RunStage, Events) {
     // Created before the first run so that the events of both stages are in it.
     platform::log::Capture capture;
-    auto ok = run_stage("land_value", [] {
+    // The work of each stage counts the events logged before it was called.
+    std::size_t before_ok = 0;
+    auto ok = run_stage("land_value", [&] {
+        before_ok = world_events(capture).size();
         // sleep_for blocks for at least the given time, which supplies the lower bound on
         // elapsed_ms checked below.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -106,42 +144,29 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 42);
+    EXPECT_EQ(before_ok, 1u);  // its own start event
 
     // Two messages are layered so that the log check can tell the outer context from the inner
     // cause.
     const platform::Error failure = platform::Error("no plate seeds").context("tectonic plates failed");
-    auto bad = run_stage("tectonic_plates", [&] { return platform::Result<int>(platform::fail(failure)); });
+    std::size_t before_bad = 0;
+    auto bad = run_stage("tectonic_plates", [&] {
+        before_bad = world_events(capture).size();
+        return platform::Result<int>(platform::fail(failure));
+    });
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), failure);  // returned unchanged
 
-    std::vector<platform::log::Event> events;
-    for (auto& e : capture.events()) {
-        // Filtering by target keeps events from other sources out of the exact count and the
-        // positions below.
-        if (e.target == kWorldTarget) events.push_back(e);
-    }
-    // Fatal on mismatch, because the loop and the later checks index up to events[3].
-    ASSERT_EQ(events.size(), 4u);
-    struct Expected {
-        Level level;
-        const char* message;
-        const char* stage;
-        std::size_t fields;
-    };
-    const Expected expected[] = {
+    EXPECT_EQ(before_bad, 3u);  // both events of the first run and its own start event
+    const std::vector<platform::log::Event> events = world_events(capture);
+    const std::vector<ExpectedEvent> expected = {
         {Level::Debug, "corvale stage starting", "land_value", 1},
         {Level::Info, "corvale stage finished", "land_value", 2},
         {Level::Debug, "corvale stage starting", "tectonic_plates", 1},
         {Level::Warn, "corvale stage failed", "tectonic_plates", 2},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].level, expected[i].level) << i;
-        EXPECT_EQ(events[i].message, expected[i].message) << i;
-        EXPECT_EQ(events[i].fields.size(), expected[i].fields) << i;
-        // Fatal as well, since the next line dereferences the pointer.
-        ASSERT_NE(events[i].field("stage"), nullptr) << i;
-        EXPECT_EQ(events[i].field("stage")->text(), expected[i].stage) << i;
-    }
+    // Fatal on mismatch, because the later checks index up to events[3].
+    ASSERT_NO_FATAL_FAILURE(expect_events(events, expected));
     const platform::log::Value* elapsed = events[1].field("elapsed_ms");
     ASSERT_NE(elapsed, nullptr);
     // Confirms the stored type first, as std::get throws when the variant holds another one.
@@ -152,4 +177,38 @@
     EXPECT_EQ(events[3].field("error")->text(), "tectonic plates failed");  // outermost line only
 }
 
+TEST(RunStage, EveryWorldStage) {
+    EXPECT_EQ(stage_name(WorldStage::tectonic_plates), "tectonic_plates");
+
+    platform::log::Capture capture;
+    const platform::Error failure = platform::Error("no cells").context("stage failed");
+    std::vector<ExpectedEvent> expected;
+    for (std::size_t i = 0; i < kWorldStages.size(); ++i) {
+        const WorldStage stage = kWorldStages[i];
+        const std::string_view name = stage_name(stage);
+        EXPECT_EQ(stage_index(stage), i) << name;
+
+        // Returning the index gives each stage a different value.
+        const auto ok = run_stage(stage, [&] { return platform::Result<std::size_t>(i); });
+        ASSERT_TRUE(ok) << name;
+        EXPECT_EQ(*ok, i) << name;
+        expected.push_back({Level::Debug, "corvale stage starting", name, 1});
+        expected.push_back({Level::Info, "corvale stage finished", name, 2});
+
+        const auto bad = run_stage(stage, [&] { return platform::Result<std::size_t>(platform::fail(failure)); });
+        ASSERT_FALSE(bad) << name;
+        EXPECT_EQ(bad.error(), failure) << name;
+        expected.push_back({Level::Debug, "corvale stage starting", name, 1});
+        expected.push_back({Level::Warn, "corvale stage failed", name, 2});
+    }
+
+    const std::vector<platform::log::Event> events = world_events(capture);
+    ASSERT_NO_FATAL_FAILURE(expect_events(events, expected));
+    // Four events per stage; the second and the fourth carry the outcome.
+    for (std::size_t i = 0; i < events.size(); i += 4) {
+        EXPECT_NE(events[i + 1].field("elapsed_ms"), nullptr) << i;
+        EXPECT_NE(events[i + 3].field("error"), nullptr) << i;
+    }
+}
+
 }  // namespace
